The tests for opening web addresses and folders leave gaps. No test checks that a web address reaches the opener intact, and the failure box for an address is only checked for containing it. When revealing a file fails, nothing checks that the box names the file's folder. Nothing covers two openers running at once, although a user can easily ask for a second folder while a slow file manager is still starting. Please cover these cases, including a quick failure that must be told while an earlier opener still runs, and the slow one's own failure afterwards.

The folder test builds its own stand-in for the desktop's opener inside the test body: a scratch directory, a record file, and a two-line shell script that writes the argument count and the first argument. That script does one thing and ends at once. Its exit status is that of `printf`, so in practice it always reports success. It cannot stand for an opener that takes its time, or for one that receives its argument and then fails.

The address test has a related gap. Its openers are `true`, `false` and a path that does not exist, and none of them looks at its argument. If the services handed over an empty string, the `true` row would still pass, because that command succeeds whatever it is given. So a success there shows that a child ran and was reaped, but not that the browser would have been sent to the right place.

The failure text for an address is also checked loosely. The present line only asks that the box contains `address.toString (true)`. The folder test already compares its box with `JuceSystemServices::folderNotOpenedText`, and `JuceSystemServices` declares `urlNotOpenedText` as the text of the box for an address. Comparing with that is the natural match, and I keep the containment check beside it, since it is what guarantees that the user can read the address.

The largest gap is concurrency. `JuceSystemServices` keeps its openers in a vector, each with its own failure text, and `getNumPendingOpeners` returns the size of that vector. The design therefore expects several at once, yet each present check starts one opener and waits for its outcome. A mix-up between two entries, or a wait on the oldest entry that delays the others, would go unnoticed.

To cover this I need a script whose end the test controls. I move the stand-in into a small struct, `RecordingOpener`, which takes an exit code and has a `hold` file. The script writes its record first, loops while `hold` exists, and then exits with the given code. With no hold file and the default code of 0 it behaves as the old script does, so the folder test keeps its meaning when it switches to the struct.

I considered a plain `sleep` of fixed length in the script instead. That would make the test depend on how fast the machine is: too short, and the quick opener might not have ended first; too long, and each run wastes the time. A file that the test creates and deletes makes the order certain, at the cost of a short polling interval of 0.1 seconds in the script.

The setup steps are `ASSERT_TRUE` checks today, so a failed setup stops the test. A constructor cannot use those macros, because they return from the enclosing function with a void expression. I therefore collect the outcome of the three steps in `ready`, and each test that makes a `RecordingOpener` asserts it before going on. That keeps the setup as strict as it is now.

The destructor deletes the scratch folder. Today the folder test does that in its last line, which an earlier failed `ASSERT_TRUE` skips, so the directory stays behind. Deleting in the destructor covers that path too. It also matters for the hold file: if the new test gives up early, the file disappears with the folder and the script leaves its loop, so no stray process keeps polling. Because the destructor removes files, I make the struct non-copyable.

For the address I add a last step to the existing test, where `address` is already in scope. For an address that prints as X, the record must read `1|X`: one argument, holding the whole address. With the present `true` opener there is no record to compare at all. I also expect `openUrl` to return true here, since its declaration says that it does so when the address was handed on, and I expect no box.

For a failed reveal, the present lines show only `folder` with the opener `false` and wait until there is any box. I add a reveal of `file`, which lies inside that folder, and wait for two boxes. Both must equal `folderNotOpenedText (folder)`. If the second box named `bank.syx` instead of its folder, the present lines would still pass, whereas the new comparison fails. Both boxes carry the same text, so it does not matter which child ends first.

The new test works with two folders, `First` and `Second`. `First` goes to a held opener that will exit with 1, then `Second` goes to `false`. Both calls are made before the message loop runs, so the pending count must be 2 at that point: as I understand it the services look at their openers from a timer callback, and that can only arrive through the loop.

The loop then runs until one opener is pending and a box is present. That box must carry the text for `Second`, although `First` was started earlier. I let the loop run another 200 ms and check that there is still exactly one box and one pending opener, so that a premature report about `First` would show. This is the same interval that the address test allows for a box that should not come.

After the hold file is deleted, the loop runs until nothing is pending and there are two boxes. The second must be the text for `First`, the record must read `1|` followed by the path of `First`, and `defunctChildren` must give 0. I wait for both conditions together, because I do not want to rely on whether the services drop the entry before or after they show the box.

I leave one thing alone deliberately. I do not check the return value of `openUrl` for the opener that does not exist, because whether a missing program counts as a failed start or as a child that fails at once probably depends on JUCE's `ChildProcess`. The user sees the same box in both cases, and the table already covers that. The opening comment of the file gains the new cases, so that its summary stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks the app's platform services against real child processes and files. It checks that an
  * address or folder handed to an external opener is reaped once the opener ends and that a failure
- * is told in a dialog. It checks that a path with shell characters reaches the opener as one
- * argument. It also checks that the ALSA error filter answers repeated messages by their order,
+ * is told in a dialog, also when two openers run at once and the later one ends first. It checks
+ * that a web address, and a path with shell characters, reaches the opener as one argument;
+ * RecordingOpener is the script that stands in for the opener there.
+ * It also checks that the ALSA error filter answers repeated messages by their order,
  * and that the program's version text matches the framework's. defunctChildren scans /proc for
  * ended, unwaited children of this process, and each opener test calls it after the services
  * report no pending opener.
@@ -42,6 +44,37 @@
     return count;
 }
 
+/** A stand-in for the desktop's opener: a script in a scratch folder of its own that writes down
+    the argument it was given, runs on while the hold file exists, and exits with the given code.
+    The folder is deleted with the object, which also lets a script that is still held end.
+*/
+struct RecordingOpener
+{
+    explicit RecordingOpener (int exitCode = 0)
+        : folder (juce::File::createTempFile ("opener")),
+          program (folder.getChildFile ("xdg-open")),
+          record (folder.getChildFile ("argument.txt")),
+          hold (folder.getChildFile ("hold"))
+    {
+        // The script writes "$#|$1" into the record file; a path passed whole gives "1|<folder>",
+        // while a shell or word splitting would change the count or run the embedded commands.
+        const auto script = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n"
+                            "while [ -e '" + hold.getFullPathName() + "' ]; do sleep 0.1; done\n"
+                            "exit " + juce::String (exitCode) + "\n";
+
+        ready = folder.createDirectory()
+                && program.replaceWithText (script, false, false, "\n")
+                && program.setExecutePermission (true);
+    }
+
+    ~RecordingOpener() { folder.deleteRecursively(); }
+
+    const juce::File folder, program, record, hold;
+    bool ready = false;   ///< the script could be written; each test asserts it first
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingOpener)
+};
+
 TEST (HelpLinks, AnAddressThatCannotBeOpenedIsShownAndTheOpenerIsReaped)
 {
    #if ! JUCE_LINUX
@@ -77,6 +110,7 @@
             // shows up rather than checking at once.
             ASSERT_TRUE (morvane::test::runMessageLoopUntil ([&] { return ! dialogs.boxes.empty(); }));
             EXPECT_EQ (dialogs.boxes[0].title, "Morvane");
+            EXPECT_EQ (dialogs.boxes[0].text, JuceSystemServices::urlNotOpenedText (address));
             EXPECT_TRUE (dialogs.boxes[0].text.contains (address.toString (true)));
         }
         else
@@ -89,6 +123,20 @@
 
         EXPECT_EQ (defunctChildren(), 0);
     }
+
+    // "true" ignores its argument, so a recording opener shows that the address arrives whole.
+    const RecordingOpener opener;
+    ASSERT_TRUE (opener.ready);
+    ScriptedUserDialogs dialogs;
+    JuceSystemServices services;
+    services.setDialogs (&dialogs);
+    services.setOpener (opener.program.getFullPathName());
+
+    EXPECT_TRUE (services.openUrl (address));
+    ASSERT_TRUE (morvane::test::runMessageLoopUntil ([&] { return services.getNumPendingOpeners() == 0; }));
+    EXPECT_EQ (opener.record.loadFileAsString(), "1|" + address.toString (true));
+    EXPECT_TRUE (dialogs.boxes.empty());
+    EXPECT_EQ (defunctChildren(), 0);
 }
 
 TEST (FolderLinks, AFolderGoesToTheOpenerWholeWithoutAShellAndAFailureIsTold)
@@ -97,15 +145,10 @@
     GTEST_SKIP() << "the opener is watched on Linux only";
    #endif
 
-    // A stand-in for the desktop's opener that writes down the one argument it was given.
-    const auto scratch = juce::File::createTempFile ("opener");
-    ASSERT_TRUE (scratch.createDirectory());
-    const auto record = scratch.getChildFile ("argument.txt");
-    const auto opener = scratch.getChildFile ("xdg-open");
-    // The script writes "$#|$1" into the record file; a path passed whole gives "1|<folder>",
-    // while a shell or word splitting would change the count or run the embedded commands.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    const RecordingOpener opener;
+    ASSERT_TRUE (opener.ready);
+    const auto& scratch = opener.folder;
+    const auto& record = opener.record;
 
     // A name that a shell would take as commands.
     const auto folder = scratch.getChildFile ("Backups $(touch pwned) `touch pwned2` \"quoted\"; touch pwned3");
@@ -120,7 +163,7 @@
         ScriptedUserDialogs dialogs;
         JuceSystemServices services;
         services.setDialogs (&dialogs);
-        services.setOpener (opener.getFullPathName());
+        services.setOpener (opener.program.getFullPathName());
         // Deleting the record first means a record left from the previous pass cannot satisfy the
         // check.
         record.deleteFile();
@@ -148,11 +191,51 @@
     // services must tell the folder in a box.
     services.setOpener ("false");
     services.revealFile (folder);
-    ASSERT_TRUE (morvane::test::runMessageLoopUntil ([&] { return ! dialogs.boxes.empty(); }));
+    services.revealFile (file);
+    ASSERT_TRUE (morvane::test::runMessageLoopUntil ([&] { return dialogs.boxes.size() == 2; }));
     EXPECT_EQ (dialogs.boxes[0].text, JuceSystemServices::folderNotOpenedText (folder));
     EXPECT_TRUE (dialogs.boxes[0].text.contains (folder.getFullPathName()));
-
-    scratch.deleteRecursively();
+    EXPECT_EQ (dialogs.boxes[1].text, JuceSystemServices::folderNotOpenedText (folder)) << "a file's own folder is told";
+}
+
+TEST (FolderLinks, OpenersThatRunTogetherAreEachWatchedToTheirOwnEnd)
+{
+   #if ! JUCE_LINUX
+    GTEST_SKIP() << "the opener is watched on Linux only";
+   #endif
+
+    // An opener that fails, but only once the test lets it go on.
+    const RecordingOpener slow (1);
+    ASSERT_TRUE (slow.ready);
+    ASSERT_TRUE (slow.hold.create());
+    const auto first = slow.folder.getChildFile ("First");
+    const auto second = slow.folder.getChildFile ("Second");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    ScriptedUserDialogs dialogs;
+    JuceSystemServices services;
+    services.setDialogs (&dialogs);
+    services.setOpener (slow.program.getFullPathName());
+    services.revealFile (first);
+    services.setOpener ("false");
+    services.revealFile (second);
+    EXPECT_EQ (services.getNumPendingOpeners(), 2);
+
+    // The second opener's failure is told while the first still runs, and nothing is told of the
+    // first yet.
+    EXPECT_TRUE (morvane::test::runMessageLoopUntil ([&] { return services.getNumPendingOpeners() == 1 && ! dialogs.boxes.empty(); }));
+    morvane::test::runMessageLoopFor (200);
+    EXPECT_EQ (services.getNumPendingOpeners(), 1);
+    ASSERT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_EQ (dialogs.boxes[0].text, JuceSystemServices::folderNotOpenedText (second));
+
+    // Let go, the first opener fails too and is told with its own folder.
+    ASSERT_TRUE (slow.hold.deleteFile());
+    ASSERT_TRUE (morvane::test::runMessageLoopUntil ([&] { return services.getNumPendingOpeners() == 0 && dialogs.boxes.size() == 2; }));
+    EXPECT_EQ (dialogs.boxes[1].text, JuceSystemServices::folderNotOpenedText (first));
+    EXPECT_EQ (slow.record.loadFileAsString(), "1|" + first.getFullPathName());
+    EXPECT_EQ (defunctChildren(), 0);
 }
 
 TEST (AlsaErrors, TheMissingSequencerIsReportedOnceAndOtherErrorsOnceEach)
